The update offer tests accept answers they should reject. Where a test counts one box, an error box counts as the offer, so the Windows "No" case passes even if the question is never asked. If the offer lacks the button a test wants, its default is clicked silently. An offer that ignores Escape also goes unnoticed, because it is closed by force. The declining, installing and failing cases should prove that the expected boxes appeared in order and that the offer got the intended answer. Otherwise a broken offer can look like a working one.

The weakness starts in answer_with. Its lambda looks up the requested button and clicks it if the box has it; otherwise it calls accept_default. The comment gives the reason: an error box has only an OK button and still has to close. But the fallback applies to whatever box is on screen, including the one titled "Update Available". A test that asks for No can therefore end up clicking something else on the offer, and nothing records that this happened.

The second half of the problem is how the outcomes are checked. The declining tests, the Windows install test and the two tests that expect an error box afterwards begin with a comparison of answerer.boxes.size() to 1 or 2. A count says how many boxes were answered but not which ones. Where two boxes are expected, the second is examined through boxes.at(1), while the first is not examined at all.

The Windows "No" case shows the effect most clearly. Suppose handle_update stopped asking and showed a single "Update Error" box with an OK button. Today box.button(QMessageBox::No) is null, the default is accepted and boxes.size() is 1. The window is visible, no request for the package path exists and script_path is empty, so the test passes although no question was asked. With a comparison of titles, the actual list holds "Update Error", the expected list holds "Update Available", and the test fails at that line.

I want the comparison to cover the whole list of titles rather than adding a title check after each count. One list comparison fixes the number, the kind and the order of the boxes together, and it is at least as strict as the count it replaces. The small helper answered_titles builds that list from the recorded boxes. The two-box cases then expect "Update Available" followed by "Update Error", which closes the gap around the unexamined first box. The detailed checks on the error box's title, text, icon and parent remain useful, so I leave them alone.

For the answering side, I keep the fallback but limit it to boxes that are not the offer. Removing it altogether would break the browser failure and failed install tests, because both answer every box with Yes and rely on the error box closing through its default. The lambda already compares the window title to decide whether to record the flags, so the same comparison can decide whether a missing button is acceptable.

When the offer does lack the button, the lambda should fail the test rather than choose something else. QVERIFY2 works there because the lambda returns void: it records the failure and returns from the lambda. The box is then left open, but MessageBoxAnswerer closes boxes that an answer left open, so the test does not hang. As an example, take an offer with only an OK button and a requested answer of No. The present code presses OK without comment, while the new code reports that the offer lacks the button the test answers with.

Escape needs separate treatment because that row uses MessageBoxAnswerer::press_escape instead of answer_with. If the offer ignored the key, the answerer would close it by force. That probably looks like a refusal to the window as well, so m_opened would stay empty and the row would pass. The answerer already counts such cases in forced_closes, and comparing that counter to 0 in the declining test shows that the answer itself closed the box. With an offer that ignores Escape, the counter would be 1 and the row would fail, whereas today it is never read.

I considered checking forced_closes in the other tests too, but it would add little. Their answers go through answer_with, which clicks a button, and the one path that leaves a box open already fails the test through QVERIFY2. The counter matters where the answer is a key press whose effect depends on the box, so I keep it in the declining test. It holds for the No row as well, since a clicked button closes its message box.

All of these expectations should hold for the program as it stands. MainWindow has a single ask_to_update for the "Update Available" question, so I expect the same title on the MacOS and Windows paths. That inference is worth confirming by running the Windows cases. The error title is already asserted in both two-box tests, so the second list entry introduces no new assumption.

No fixture or other test helper has to change. The signature of answer_with stays the same, so its callers work as before, including the failed install test, which calls the returned function from its own lambda. The flag recording also behaves as it does now: it happens only for the offer and only when a pointer was given. The comment inside answer_with does need new wording, because accepting the default is no longer the rule for every box that lacks the button.

@@ -35,16 +35,30 @@
 MessageBoxAnswerer::Answer answer_with(QMessageBox::StandardButton button, Qt::WindowFlags *flags = nullptr)
 {
     // Records window flags only for the "Update Available" box, and only when a pointer was given.
-    // Clicks the requested button if the box has it, and otherwise accepts the box's default, so
-    // error boxes with only an OK button still close.
+    // Clicks the requested button if the box has it. Any other box than the offer falls back to its
+    // default, so error boxes with only an OK button still close. The offer itself must have the
+    // button: without it the test fails, and the answerer closes the box that is left open.
     return [button, flags](QMessageBox &box) {
-        if (box.windowTitle() == QLatin1String("Update Available") && flags)
+        const bool is_offer = box.windowTitle() == QLatin1String("Update Available");
+        if (is_offer && flags)
             *flags = box.windowFlags();
-        if (QAbstractButton *chosen = box.button(button))
+        QAbstractButton *chosen = box.button(button);
+        QVERIFY2(chosen || !is_offer, "The update offer lacks the button that the test answers with");
+        if (chosen)
             chosen->click();
         else
             MessageBoxAnswerer::accept_default(box);
     };
+}
+
+// Titles of the answered boxes, in the order they appeared. Comparing the whole list tells an offer
+// from an error box, which a mere count of the boxes does not.
+QStringList answered_titles(const MessageBoxAnswerer &answerer)
+{
+    QStringList titles;
+    for (const MessageBoxAnswerer::Box &box : answerer.boxes)
+        titles.append(box.title);
+    return titles;
 }
 
 // Parses JSON into an object. Text that is not a JSON object yields an empty object, because
@@ -171,7 +185,10 @@
     MessageBoxAnswerer answerer(escape ? MessageBoxAnswerer::press_escape() : answer_with(QMessageBox::No));
     // This manifest has no download_url, yet MacOS still asks, because its Yes only opens a page.
     m_window->handle_update(manifest(R"({"version": "1.1"})"));
-    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answered_titles(answerer), QStringList{QStringLiteral("Update Available")});
+    // A box closed by force would also end without an update, so the answer itself must have
+    // closed it.
+    QCOMPARE(answerer.forced_closes, 0);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_window->isVisible());
 }
@@ -184,7 +201,9 @@
     m_open_result = false;
     MessageBoxAnswerer answerer(answer_with(QMessageBox::Yes));
     m_window->handle_update(manifest(R"({"version": "1.3"})"));
-    QCOMPARE(answerer.boxes.size(), 2);
+    // The failure is reported only after the offer was made and accepted.
+    QCOMPARE(answered_titles(answerer),
+             QStringList({QStringLiteral("Update Available"), QStringLiteral("Update Error")}));
     const MessageBoxAnswerer::Box &error = answerer.boxes.at(1);
     QCOMPARE(error.title, QStringLiteral("Update Error"));
     QVERIFY2(error.text.startsWith(QStringLiteral("Failed to process update: ")), qPrintable(error.text));
@@ -220,7 +239,8 @@
     MessageBoxAnswerer answerer(answer_with(QMessageBox::No));
     const QString address = m_server->base_url() + QStringLiteral("/kestrune_update.zip");
     m_window->handle_update(manifest(QByteArray(R"({"version": "1.3", "download_url": ")") + address.toUtf8() + "\"}"));
-    QCOMPARE(answerer.boxes.size(), 1);
+    // The one box must be the question: an error box in its place would also start no download.
+    QCOMPARE(answered_titles(answerer), QStringList{QStringLiteral("Update Available")});
     QVERIFY(m_window->isVisible());
     for (const FakeServer::Request &request : m_server->requests())
         QVERIFY(request.path != "/kestrune_update.zip");
@@ -245,7 +265,8 @@
 
     MessageBoxAnswerer answerer(answer_with(QMessageBox::Yes));
     m_window->handle_update(update_data);
-    QCOMPARE(answerer.boxes.size(), 1);
+    // Only the question appears; a successful install reports nothing.
+    QCOMPARE(answered_titles(answerer), QStringList{QStringLiteral("Update Available")});
     // A successful install leaves the window hidden, because the launcher recorded an exit and the
     // process would end here.
     QVERIFY(!m_window->isVisible());
@@ -279,7 +300,9 @@
         answer_with(QMessageBox::Yes)(box);
     });
     m_window->handle_update(update_data);
-    QCOMPARE(answerer.boxes.size(), 2);
+    // The install is tried, and its failure reported, only after the offer was accepted.
+    QCOMPARE(answered_titles(answerer),
+             QStringList({QStringLiteral("Update Available"), QStringLiteral("Update Error")}));
     const MessageBoxAnswerer::Box &error = answerer.boxes.at(1);
     QCOMPARE(error.title, QStringLiteral("Update Error"));
     QCOMPARE(error.text, QStringLiteral("Failed to install update: No executable found in update package"));
